The tests of how a page's layout is fitted to the printer's reach use only areas that begin at the paper's left edge, and no layout in them sticks out past the area's left or top edge. Real printers keep margins there too, so a fit that ignored where the area begins horizontally would still pass. Please cover areas set in from the left and top, including layouts moved right or down, layouts scaled there, and a least scale that is just met, not needed or not enough. Single points should be checked to land where their rectangle does.

The data rows for `dopasowanie` describe a layout, the area the printer reaches, the least scale and where the layout should land. Every area in the present rows has its left edge at 0. The top edge is 0 as well, except in the row about a cell the printer reaches 40 % of, where it is 14430. In that row the layout begins at exactly the same corner as the area, so nothing has to move to reach it.

That leaves a whole direction of movement without a check. In "narrower, as wide: moved only" the layout goes left from 780 to 80 and up from 900 to 412, and in the "too low" row it goes up from 100 to 0. No present row expects a layout to go right or down. Yet that is what a printer with wide left and top margins needs when the page's own margins are smaller.

The gap matters because of the kind of mistake it would let through. A fit that used 0 instead of the area's left edge as its lower bound, or the area's width instead of its right edge as its upper bound, would give the same numbers in all present rows. On a real printer it would put text into the strip that the printer cannot reach. `obszarDrukarki` gives the printable area from the paper's corner with the margins the printer keeps, so an area with a nonzero corner is the ordinary case in the program.

I start with two plain moves of the list page, which is 10320 by 14700 twips at (780, 900). With the area `QRectF(1000, 1100, 10500, 15000)` the page is small enough, so its scale stays 1 and it has to land at (1000, 1100). With the area `QRectF(1000, 0, 10460, 16240)` only the left edge is in the way, so it has to land at (1000, 900). The second row shows that each axis moves only when it must. A fit with 0 as its lower bound would leave the page at (780, 900) in the first row, and the check would fail with that position in its message. Under the present rows the same mistake goes unnoticed.

I also want a layout that equals its area exactly, because that is the edge of "lies inside". `lista` against `lista` has to stay as it is and count as fitting. The numbers are whole, so rounding plays no part in that comparison.

Scaling needs the same treatment. A layout `QRectF(1000, 5000, 4000, 2000)` in the area `QRectF(200, 300, 2000, 4000)` is twice as wide as the area, so it becomes 2000 by 1000. It then has to begin at 200, and its bottom edge has to meet the area's bottom edge at 4300, which puts its top at 3300. The present "too low" row already settles that a scaled layout keeps its own corner before it is moved: its left edge stays at 500 although the scale is 0.5. My expected values follow the same rule.

The least scale is passed as a nonzero value in only one present row, and there it is not enough. So nothing checks that the limit stays out of the way when a layout fits above it. With a limit of 0.6 and a needed scale of 0.75 the result has to be 0.75, not 0.6. With a limit of 0.5 and a needed scale of exactly 0.5 the layout still fits whole, because the contract of `Dopasowanie` says that `miesci` is false only below the limit. I choose 1000 over 2000 for that row, since 0.5 is exact in a `double`.

For the limit that is not enough I add a cell whose layout begins left of and above the area. It lies at (100, 14400), the area at (240, 14640), and the area's height of 968 against 2405 calls for about 0.40. The cell has to be scaled to 0.6, stand at the area's corner and be reported as not whole. The present cell row cannot tell "placed at the area's corner" from "left where it was", because both corners are equal there.

Separate rows alone would leave the old cases tied to the paper's edge. The fit depends on the position of the layout relative to the area, so moving both by the same vector must move the result by that vector and change neither the scale nor `miesci`. A second test can therefore take its data from `dopasowanie_data` and move both rectangles by 240 twips right and 360 down. The "too narrow" row then expects `QRectF(240, 360, 1000, 500)` instead of `QRectF(0, 0, 1000, 500)`. The alternative is to write a moved twin of every row by hand, which is longer and would be forgotten when a row is added.

The row without a printer goes through that test as well. Translating an empty `QRectF` changes its corner but not its zero size, so it is still empty. An empty area takes any layout as it is, and the moved layout has to come back unchanged.

The present check calls only the rectangle form of `naObszar`. The point form is a separate overload, and the program's drawing code probably relies on it for single positions. I map the layout's top-left and bottom-right corners as points, build a rectangle from them and compare it with the same `wynik`. This holds the two overloads together in every row, including the scaled ones.

The position is now compared in three places, and the present comparison with its message takes nine lines. I move it into two small static functions, `blisko` and `opis`, with the tolerance of 1e-6 and the message format as they are. They stand under `private:` rather than among the slots, because Qt Test runs private slots as tests. The functions under test do not change, since only the expectations about them grow.

@@ -5,7 +5,8 @@
 
 // How a page's layout goes into the part of the paper a printer reaches: untouched where it lies
 // inside, else moved by the least and scaled down only as far as it must be, never below the
-// least scale asked for.
+// least scale asked for. The same holds wherever on the paper that part begins: a printer keeps
+// margins at the left and the top too.
 class ZasiegTest : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,37 @@
         QTest::newRow("small margins: as it is")
             << lista << QRectF(0, 0, 11460, 16240) << 0.0 << lista << true;
         QTest::newRow("no printer: as it is") << lista << QRectF() << 0.0 << lista << true;
+        QTest::newRow("just as large as the area: as it is")
+            << lista << lista << 0.0 << lista << true;
         QTest::newRow("narrower, as wide: moved only")
             << lista << QRectF(0, 0, 10400, 15112) << 0.0 << QRectF(80, 412, 10320, 14700) << true;
+        QTest::newRow("wide left and top margins: moved right and down only")
+            << lista << QRectF(1000, 1100, 10500, 15000) << 0.0
+            << QRectF(1000, 1100, 10320, 14700) << true;
+        QTest::newRow("a wide left margin: moved right only")
+            << lista << QRectF(1000, 0, 10460, 16240) << 0.0 << QRectF(1000, 900, 10320, 14700)
+            << true;
         QTest::newRow("too narrow: scaled to the width, kept at the top")
             << QRectF(0, 0, 2000, 1000) << QRectF(0, 0, 1000, 4000) << 0.0
             << QRectF(0, 0, 1000, 500) << true;
         QTest::newRow("too low: scaled to the height, moved left only as needed")
             << QRectF(500, 100, 2000, 2000) << QRectF(0, 0, 2200, 1000) << 0.0
             << QRectF(500, 0, 1000, 1000) << true;
+        QTest::newRow("too narrow between margins: scaled to the width, moved up to the bottom edge")
+            << QRectF(1000, 5000, 4000, 2000) << QRectF(200, 300, 2000, 4000) << 0.0
+            << QRectF(200, 3300, 2000, 1000) << true;
+        QTest::newRow("fits above the least scale: scaled no further than it must be")
+            << QRectF(0, 0, 4000, 2000) << QRectF(200, 100, 3000, 4000) << 0.6
+            << QRectF(200, 100, 3000, 1500) << true;
+        QTest::newRow("fits at just the least scale: whole")
+            << QRectF(0, 0, 2000, 1000) << QRectF(100, 200, 1000, 4000) << 0.5
+            << QRectF(100, 200, 1000, 500) << true;
         QTest::newRow("a cell the printer reaches 40 % of: at the least scale, not whole")
             << QRectF(0, 14430, 3969, 2405) << QRectF(0, 14430, 3969, 968) << 0.6
             << QRectF(0, 14430, 3969 * 0.6, 2405 * 0.6) << false;
+        QTest::newRow("a cell over the margins too: at the least scale, at the area's corner")
+            << QRectF(100, 14400, 3969, 2405) << QRectF(240, 14640, 3729, 968) << 0.6
+            << QRectF(240, 14640, 3969 * 0.6, 2405 * 0.6) << false;
     }
     void dopasowanie()
     {
@@ -43,15 +64,29 @@
         QFETCH(bool, miesci);
         const core::Dopasowanie d = core::dopasowanie(uklad, obszar, najmniejsza);
         const QRectF r = d.naObszar(uklad);
-        QVERIFY2(std::abs(r.left() - wynik.left()) < 1e-6 &&
-                     std::abs(r.top() - wynik.top()) < 1e-6 &&
-                     std::abs(r.width() - wynik.width()) < 1e-6 &&
-                     std::abs(r.height() - wynik.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(r.left())
-                                .arg(r.top())
-                                .arg(r.width())
-                                .arg(r.height())));
+        QVERIFY2(blisko(r, wynik), qPrintable(opis(r)));
+        // Single points land where their rectangle does.
+        const QRectF rogi(d.naObszar(uklad.topLeft()), d.naObszar(uklad.bottomRight()));
+        QVERIFY2(blisko(rogi, wynik), qPrintable(opis(rogi)));
+        QCOMPARE(d.miesci, miesci);
+    }
+
+    // The same layouts and areas, both moved by a printer's left and top margins: each layout
+    // lands moved by as much, at the same scale.
+    void przesuniecie_data() { dopasowanie_data(); }
+    void przesuniecie()
+    {
+        QFETCH(QRectF, uklad);
+        QFETCH(QRectF, obszar);
+        QFETCH(double, najmniejsza);
+        QFETCH(QRectF, wynik);
+        QFETCH(bool, miesci);
+        const QPointF marginesy(240, 360);
+        const QRectF u = uklad.translated(marginesy);
+        const core::Dopasowanie d =
+            core::dopasowanie(u, obszar.translated(marginesy), najmniejsza);
+        const QRectF r = d.naObszar(u);
+        QVERIFY2(blisko(r, wynik.translated(marginesy)), qPrintable(opis(r)));
         QCOMPARE(d.miesci, miesci);
     }
 
@@ -99,6 +134,24 @@
             QCOMPARE(int(k.papier.id()), wynik);
         QCOMPARE(k.zastepczy, zastepczy);
     }
+
+private:
+    // The same rectangle but for rounding.
+    static bool blisko(const QRectF &r, const QRectF &wynik)
+    {
+        return std::abs(r.left() - wynik.left()) < 1e-6 &&
+               std::abs(r.top() - wynik.top()) < 1e-6 &&
+               std::abs(r.width() - wynik.width()) < 1e-6 &&
+               std::abs(r.height() - wynik.height()) < 1e-6;
+    }
+    static QString opis(const QRectF &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    }
 };
 
 QTEST_APPLESS_MAIN(ZasiegTest)
